The cash journal page gives no sign when the local store cannot be read. If the first read fails, it shows 0 FCFA in both tiles and says that no payment was collected on this machine, which may be false. If a later read fails, the old figures stay as though current. The page should present amounts and the "no payment" text only once a read has succeeded. It should tell the cashier as long as reading fails, clear that by itself on recovery, and log the cause without repeating it at each poll.

CashJournalModel::refresh() returns a DbResult<bool>, and this page casts it to void in both places where it calls it: at the end of the constructor and in poll(). The model promises that a failure leaves everything as it was, which is right for the model. It also means that the returned error is the only trace of a failed read, and the page throws that trace away.

The worst case is a failure on the first read. The constructor calls showFigures() whatever refresh() returned, and the model then still holds its initial state: no entries, and both totals at 0. With a store that answers "Database not initialized", both tiles read "0 FCFA", m_table is hidden, and m_empty says "Aucun paiement encaissé sur cette machine locale." That is a positive statement about money, made on the strength of a read that never happened. A cashier who has issued receipts on this workstation would have reason to believe they are lost.

The second case is quieter. Suppose the journal has loaded with a collected total of 12500, so the tile shows that amount followed by FCFA, and the store then starts refusing reads. Each tick of the timer, one every 5000 ms, fails without a word, and the tile keeps its amount. Keeping it is correct, because the last good figure is better than none, but the page has to say that newer receipts may be missing.

For the first case I want showFigures() to run only on figures that have been read. The constructor therefore starts from an explicit unread state: a dash in both tiles, the table hidden, and m_empty saying that the journal has not been read yet. showFigures() puts emptyText() into the label itself, so the claim that there were no payments can only follow a read. No flag for "has ever been read" is needed, since a failure simply leaves the widgets where they are, whether that is the dash or the last good amounts.

I consider using the model's reloads() to detect the unread state, as a count of 0 probably means that nothing has been loaded. That would tie the page to the moment when the model increments the counter relative to emitting figuresChanged, and I would have to check that order. Acting on the result of refresh() is more direct and needs no such assumption.

poll() becomes the one place that refreshes and interprets the outcome, and the constructor calls it instead of repeating the work. On success it hides the notice and calls showFigures(). The direct call matters when a refresh finds nothing new and so emits no signal. When the rows did reload, showFigures() runs twice, once from the signal and once from poll(), which costs a few label updates with identical text. I keep the figuresChanged connection, because a refresh made on the model by other code should still reach the tiles.

There is a trap in the type. The result is an expected holding a bool, where true means that the rows were reloaded and false means that nothing moved. Both are successes. I test has_value() by name so that nobody reads the condition as "did it reload", and so that an unchanged journal also clears an earlier failure.

For the message itself, Page::reportFailure() is the obvious candidate, but it suits a single event such as a failed save. Here the failure is a condition that lasts and then ends, and Page declares a timed clearing only for its success confirmations. Calling reportFailure() at each tick would also probably write a console line every five seconds. A label of the page's own, between the tiles and the history card, can stay exactly as long as the condition does. It uses the Alarm tone from Theme, and its text builds the retry delay from pollIntervalMs, so the two cannot drift apart.

The class declaration lives in a header that I leave alone, so poll() finds the label by its object name. The page already names its widgets this way, and the name also gives a test something to look up. The constructor creates the label before its first call to poll(), so the lookup always succeeds. The lookup runs once per tick, which is negligible.

The cause is a technical text, often in English, so it does not belong in the sentence that the cashier reads. I put it in the label's tooltip and in a warning under lcCashRegister, the category that the cash-register views share. The warning is written when the notice was hidden before, or when the cause differs from the one in the tooltip. A store that stays locked for an hour therefore yields one line, while a change from one error to another yields a second line. I use isHidden() rather than isVisible(), because the first poll runs before the page is on screen, when isVisible() would be false even for a label that has been asked to show.

With the uninitialized store, the new behaviour is a dash in both tiles, "Le journal n'a pas encore été lu." in place of the table, and the notice above it. Once a poll succeeds on a journal that really is empty, the notice goes, the tiles read "0 FCFA", and the usual empty text appears. With the 12500 example, the amount and the rows stay in place under the notice, and the next successful poll hides the notice even if nothing else has changed.

A test should pin down three things. A page built on a DbService that was never initialised shows neither "0 FCFA" nor emptyText(). A page that has loaded rows keeps them when the connection's fault injector fails a poll, and shows the notice. Removing the fault and calling poll() again hides the notice without any change in the data. The opening comment of the file also needs correcting, because it says that the tiles change only after an actual reload.

@@ -3,8 +3,11 @@
  * and a table over CashJournalModel. The status column of the table is coloured by the sync state.
  * A label replaces the table when there are no rows. A ClockTimer calls poll every pollIntervalMs
  * while the page is visible, and poll asks the model to refresh. The model's figuresChanged signal
- * drives showFigures, so the tiles and the empty state change only after an actual reload. The
- * view takes ownership of the model it is given.
+ * drives showFigures, and so does every successful refresh, so the page states only figures that
+ * were really read. Until a first read succeeds, the tiles show a dash and the label says that the
+ * journal has not been read. A failed refresh leaves the figures as they are and shows a notice
+ * above the table, which the next successful refresh hides. The view takes ownership of the model
+ * it is given.
  */
 #include "cash/CashJournalView.h"
 
@@ -56,6 +59,18 @@
         option->font.setWeight(QFont::DemiBold);
     }
 };
+
+// The object name under which poll finds the notice of a failed read.
+QString readFailureName()
+{
+    return QStringLiteral("journalReadFailure");
+}
+
+// What a tile shows while no read has succeeded: not an amount, so it cannot pass for one.
+QString unreadFigure()
+{
+    return QStringLiteral("—");
+}
 } // namespace
 
 CashJournalView::CashJournalView(CashJournalModel* model, QWidget* parent)
@@ -85,6 +100,21 @@
     pendingRow->addWidget(turning, 0, Qt::AlignTop);
     cards->addWidget(pendingBox, 1);
     layout->addLayout(cards);
+    m_total->setValue(unreadFigure());
+    m_pending->setValue(unreadFigure());
+
+    // Stays as long as the reads fail; poll shows and hides it.
+    auto* readFailure = new QLabel(QStringLiteral("⚠️ Le journal local n'a pas pu être lu : des reçus récents "
+                                                  "peuvent manquer. Nouvel essai toutes les %1 secondes.")
+                                       .arg(pollIntervalMs / 1000),
+                                   this);
+    readFailure->setObjectName(readFailureName());
+    readFailure->setWordWrap(true);
+    readFailure->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 8px; }")
+                                   .arg(Theme::toneColor(Theme::Tone::Alarm).name(),
+                                        Theme::toneBackground(Theme::Tone::Alarm).name()));
+    readFailure->setVisible(false);
+    layout->addWidget(readFailure);
 
     auto* history = new Card(QStringLiteral("Historique des reçus émis hors-ligne"), this);
     m_table = new QTableView(history);
@@ -105,7 +135,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(CashJournalModel::Pupil, QHeaderView::Stretch);
     history->body()->addWidget(m_table, 1);
-    m_empty = new QLabel(CashJournalModel::emptyText(), history);
+    // Nothing is read yet: the label stands in for the table without claiming that there were no
+    // payments. showFigures gives it the empty text.
+    m_table->setVisible(false);
+    m_empty = new QLabel(QStringLiteral("Le journal n'a pas encore été lu."), history);
     m_empty->setObjectName(QStringLiteral("journalEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setProperty("role", "secondary");
@@ -119,15 +152,27 @@
     // Connected before the first refresh, so a reload during construction already updates the
     // tiles.
     connect(m_model, &CashJournalModel::figuresChanged, this, &CashJournalView::showFigures);
-    (void)m_model->refresh();
-    // Called directly as well, because a refresh that fails or finds nothing new emits no signal
-    // and the tiles and empty label would stay unset.
-    showFigures();
+    poll();
 }
 
 void CashJournalView::poll()
 {
-    (void)m_model->refresh();
+    const auto refreshed = m_model->refresh();
+    auto* readFailure = findChild<QLabel*>(readFailureName());
+    // The value only tells whether the rows were reloaded; an unchanged journal is a success too.
+    if (refreshed.has_value()) {
+        readFailure->setVisible(false);
+        // Called directly as well, because a refresh that finds nothing new emits no signal.
+        showFigures();
+        return;
+    }
+    // The tiles and the table keep what they show: the last figures read, or the unread state.
+    const QString cause = refreshed.error().message;
+    // One log line when the failure begins or its cause changes, not one per tick.
+    if (readFailure->isHidden() || readFailure->toolTip() != cause)
+        qCWarning(lcCashRegister).noquote() << "Erreur lecture journal de caisse:" << cause;
+    readFailure->setToolTip(cause);
+    readFailure->setVisible(true);
 }
 
 void CashJournalView::showFigures()
@@ -135,6 +180,8 @@
     m_total->setValue(Format::groupedAmount(m_model->totalCollected()) + QStringLiteral(" FCFA"));
     m_pending->setValue(Format::groupedAmount(m_model->pendingTotal()) + QStringLiteral(" FCFA"));
     const bool empty = m_model->rowCount() == 0;
+    // Replaces the unread text of the constructor: from here on, no rows means no payments.
+    m_empty->setText(CashJournalModel::emptyText());
     m_empty->setVisible(empty);
     // The table is hidden when empty, so only the empty text shows.
     m_table->setVisible(!empty);
